The split tests do not cover a layout where one divider position is already set and the other is still zero, and for the member window they never start from a set position. Cover both windows, so that a chosen divider position cannot be silently overwritten and an unset one still gets its default.

At present the spot window's test resolves `kept`, which arrives with both splits set to 700 and 500, and checks that both survive. The member window's loop builds its layout from `c.w` and `c.h` alone, so both splits start at zero there. The mixed state, with one split set and the other zero, is not exercised by these checks. It is an ordinary state, because the two splits come from separate "X" and "Y" settings in which zero means "compute it from the screen".

This gap would let a real mistake through. Suppose `ResolveSplits` returned early as soon as `iSplitX` was non-zero. The `kept` case would still pass, since 700 and 500 come back as 700 and 500. A layout of 1920 by 1080 with 700 and 0 would keep a zero horizontal split, however, and the positions worked out from it would be wrong. With the new checks that input must give 700 and 540, and the reverse input, 0 and 500, must give 960 and 500. In the member window the same two inputs must give 700 and 540, then 1545 and 500, because its vertical split is the width less 375.

I keep the existing `kept` checks and put the two mixed layouts after them, written in the same plain way. For the member window I use a small table with a loop, because the case with both splits set is missing there too and three cases share the same steps. One shared helper for both windows would need the resolve function and its defaults passed in, which hides more than it saves. I also prefer checking the splits directly to going through position texts, because a failure then names the split that is wrong.

All the cases use 1920 by 1080, so a reader can compare the two windows: the horizontal default is 540 in both, while the vertical one differs. The member cases print their starting splits on failure, since the screen size does not tell them apart. The functions under test should need no change, because both are declared as filling in zero splits.

@@ -35,6 +35,15 @@
   ResolveSplits(kept);
   EXPECT_EQ(kept.iSplitX, 700);
   EXPECT_EQ(kept.iSplitY, 500);
+  // Each split is filled in by itself: a set one stays while the zero one beside it gets its default.
+  stuAreaLayout onlyX{1920, 1080, 700, 0};
+  ResolveSplits(onlyX);
+  EXPECT_EQ(onlyX.iSplitX, 700);
+  EXPECT_EQ(onlyX.iSplitY, 540);
+  stuAreaLayout onlyY{1920, 1080, 0, 500};
+  ResolveSplits(onlyY);
+  EXPECT_EQ(onlyY.iSplitX, 960);
+  EXPECT_EQ(onlyY.iSplitY, 500);
 }
 
 // With the splits at 960 and 540, the quote list ends 11 above the lower split, at 529, and the
@@ -122,6 +131,17 @@
     EXPECT_EQ(layout.iSplitX, c.x) << c.w;
     EXPECT_EQ(layout.iSplitY, c.y) << c.h;
   }
+  // Here too a set split stays, and a zero one beside it gets this screen's 1545 or 540.
+  const struct {
+    int x, y;
+    int wantX, wantY;
+  } preset[] = {{700, 500, 700, 500}, {700, 0, 700, 540}, {0, 500, 1545, 500}};
+  for (const auto& c : preset) {
+    stuAreaLayout layout{1920, 1080, c.x, c.y};
+    ResolveMemberSplits(layout);
+    EXPECT_EQ(layout.iSplitX, c.wantX) << c.x << "/" << c.y;
+    EXPECT_EQ(layout.iSplitY, c.wantY) << c.x << "/" << c.y;
+  }
   stuAreaLayout layout{1920, 1080};
   ResolveMemberSplits(layout);
   const auto quick = LayoutMemberAreas(layout, false);
